The test that runs generated CCL queries against zavlin always uses the same seeds and always 100 queries for each of its two qualifier files, so trying more queries means changing the source and rebuilding. When a generated query fails, the message shows the query but not the qualifier file it ran with. Let a tester choose the first seed and a larger number of queries through the environment variables ZX_TEST_QUERY_SEED and ZX_TEST_QUERY_COUNT. An unusable value must fail the test, and failures must say what is needed to repeat them. Without the variables, the same queries run as today.

GeneratedQueriesEndByThemselves is the one place here where queries come from a generator instead of a hand-picked table, and it is frozen. The call is GeneratedQueries(47 + seed++, 100), with seed starting at 0. The example qualifier file therefore always meets seed 47, the combining one always meets seed 48, and each gets 100 queries. That is a sensible everyday run, but every later run on the same build asks the parser the same 200 questions.

A generator earns its keep when somebody lets it run longer or from another starting point, for example after a change in how CCL errors are caught. At present that takes an edit of two literals and a rebuild, and the edit has to be undone afterwards. I want both numbers to be choosable from outside, while the everyday run stays as it is.

The failure message has a gap of its own. The check on EndedByItself streams only the query, while the loop runs over two qualifier files. The same text can be a CCL error with one file and a search with the other, so the query alone does not say how to repeat the failure. The two EXPECT_GT checks already stream bib, and the per-query check should do the same.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that knows about it, and the test program probably uses the stock one from gtest. A macro set at build time would still mean a rebuild. Variables also work unchanged when a test runner starts the program. I name them ZX_TEST_QUERY_SEED and ZX_TEST_QUERY_COUNT, and the comment at the top describes both, because that is where a tester looks first.

Reading a number goes into a small helper, NumberFromEnvironment. It leaves the default in place when the variable is not set, and it returns false when the variable holds anything but a decimal number in range. I do not want a silent fallback to the default here. Somebody who mistypes the count would see a green result and believe that thousands of queries had passed, although only the usual 100 for each file had run. The test therefore asserts on the result and names the variable in the message.

The accepted form is deliberately narrow: one to nine digits and nothing else. Nine digits stop at 999999999, which fits an unsigned int of 32 bits, so std::stoul cannot throw on such text and the conversion loses nothing. Raising the seed by one for the second file cannot wrap around either. A sign, a space or a trailing letter is refused by the same digit check, without any handling of errno.

The lower limits differ. A seed starts at 1, because the standard library's simple multiplicative generators replace a seed of 0 with 1, so 0 would only be a second name for the same queries. A count starts at 100. The test also expects more than 5 errors and more than 5 searches for each qualifier file, and with a handful of queries that balance could fail although zavlin did nothing wrong. Refusing small counts lets me keep both expectations exactly as they stand, where the alternative would be to switch them off for short runs.

Take ZX_TEST_QUERY_COUNT=5000 with ZX_TEST_QUERY_SEED=1001. Under the present lines both settings are ignored, and the loop runs seeds 47 and 48 with 100 queries each. Under the new lines the example file gets 5000 queries from seed 1001 and the combining file gets 5000 from seed 1002. With ZX_TEST_QUERY_COUNT=1e3 the present test passes without a word, whereas the new one stops at the assertion before it runs any query, because the letter e is not a digit.

Repeating a failure has one trap. The seed goes up by one between the two files, so reporting the current seed would mislead: if seed 48 were printed for the combining file, setting it would give that file seed 49. I therefore record the starting seed and the count in a SCOPED_TRACE before the loop. The trace is written as the two variable assignments, so a tester can copy them straight into the shell, and it accompanies any failure in the rest of the test.

A seed is not a portable name for a set of queries, however. The generator probably draws several random parts within one expression, and C++ leaves the order of such draws to the compiler. Forcing an order could change which queries the everyday run asks, and this work should not do that. The comment on GeneratedQueries states the limit instead, and since the message still carries the query itself, a failure can be carried to another build by its text.

Two small tests should pin the new behaviour down, and neither needs the server, so they are plain TEST cases. One goes through the values that NumberFromEnvironment takes and refuses, with 100 as the lowest and 250 as the default: 100 is taken and 99 is not, 999999999 is taken and 1000000000 is not. Wherever a value is refused, 250 must still be there. It uses a variable name of its own, so it does not disturb a tester's settings, and it unsets that name at the end.

The other test holds GeneratedQueries to what the settings promise. Seed 47 gives the same 100 queries twice, a run of 150 begins with those same 100, and seed 48 gives different ones. The middle property matters most to a tester, since it means that raising the count extends a run and does not replace it. With neither variable set, seed is 47 and count is 100, so the calls receive the same arguments as today and the existing expectations still apply to the same queries.

@@ -4,6 +4,12 @@
 // diagnostic texts with line breaks.  The server serves the test's own
 // bytes (database "Given<N>") or fails the search with the test's own text
 // (database "Fail<N>").
+//
+// The test on generated queries takes two numbers from the environment, for
+// runs other than the everyday one: ZX_TEST_QUERY_SEED, the seed for the
+// first qualifier file (47 when not set; the second file takes the next
+// one), and ZX_TEST_QUERY_COUNT, the number of queries for each file (100
+// when not set, and no fewer).
 #include "badserver_suite.h"
 #include "zavlin_run.h"
 #include "zserver.h"
@@ -11,6 +17,7 @@
 #include "support/childrun.h"
 #include "support/iso2709.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -278,6 +285,24 @@
     }, 120);
 }
 
+// Reads the environment variable `name`, a decimal number of at most nine
+// digits and not below lowest, into *value; a variable that is not set
+// leaves *value as it is.  false, with *value as it is, for any other text.
+bool NumberFromEnvironment(const char *name, unsigned lowest, unsigned *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned number = (unsigned)std::stoul(digits);
+    if (number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
 std::string Repeat(const std::string &text, size_t times)
 {
     std::string r;
@@ -334,7 +359,9 @@
 
 // Queries generated from the parts the parser works with: nesting,
 // boolean and proximity operators, truncation marks, relations, and
-// qualifiers that the file declares, combines or leaves out.
+// qualifiers that the file declares, combines or leaves out.  A seed gives
+// the same queries each time, and a higher count only adds to them; another
+// compiler may pick the parts in another order and so make other queries.
 std::vector<std::string> GeneratedQueries(unsigned seed, size_t count)
 {
     static const char *const quals[] = {"", "ti=", "au=", "su=", "dt=", "dt>", "dt<=", "all=", "all>",
@@ -375,19 +402,64 @@
 // ends by itself; the table holds CCL errors and searches both.
 TEST_F(OutsideInput, GeneratedQueriesEndByThemselves)
 {
+    unsigned seed = 47, count = 100;
+    ASSERT_TRUE(NumberFromEnvironment("ZX_TEST_QUERY_SEED", 1, &seed))
+        << "ZX_TEST_QUERY_SEED must be a number from 1 to 999999999";
+    ASSERT_TRUE(NumberFromEnvironment("ZX_TEST_QUERY_COUNT", 100, &count))
+        << "ZX_TEST_QUERY_COUNT must be a number from 100 to 999999999";
+    // The settings that repeat this run, with any failure below.
+    SCOPED_TRACE("ZX_TEST_QUERY_SEED=" + std::to_string(seed) + " ZX_TEST_QUERY_COUNT=" + std::to_string(count));
     ZavlinWorkDir w(Settings("Given1"));
-    int seed = 0;
     for (const std::string &bib : {ExampleQualifiers() + "all ti au su\n", std::string(CombiningQualifiers)}) {
         w.dir().write("zavlin.bib", bib);
         int errors = 0, searches = 0;
-        for (const std::string &query : GeneratedQueries(47 + seed++, 100)) {
+        for (const std::string &query : GeneratedQueries(seed++, count)) {
             ProcessResult r = w.run({"7", query, "5", w.reportPath()});
-            EXPECT_EQ(EndedByItself(r, w.report()), "") << query;
+            EXPECT_EQ(EndedByItself(r, w.report()), "") << query << "\nwith the qualifier file\n" << bib;
             (r.exitCode == 3 ? errors : searches)++;
         }
         EXPECT_GT(errors, 5) << bib;
         EXPECT_GT(searches, 5) << bib;
     }
+}
+
+// A setting that is no number in range is refused, not taken for the default.
+TEST(GeneratedQuerySettings, NumbersFromTheEnvironment)
+{
+    struct Case {
+        const char *text;
+        bool taken;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"100", true, 100},         {"99", false, 250},   {"999999999", true, 999999999},
+        {"1000000000", false, 250}, {"", false, 250},     {"-200", false, 250},
+        {" 200", false, 250},       {"1e3", false, 250},
+    };
+    const char name[] = "ZX_TEST_QUERY_NUMBER";
+    unsigned value = 250;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 100, &value));
+    EXPECT_EQ(value, 250u);
+    for (const Case &c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        value = 250;
+        EXPECT_EQ(NumberFromEnvironment(name, 100, &value), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    unsetenv(name);
+}
+
+// A seed repeats its queries, and a longer run starts with the shorter one.
+TEST(GeneratedQuerySettings, ASeedRepeatsItsQueries)
+{
+    const std::vector<std::string> queries = GeneratedQueries(47, 100);
+    EXPECT_EQ(GeneratedQueries(47, 100), queries);
+    std::vector<std::string> longer = GeneratedQueries(47, 150);
+    ASSERT_EQ(longer.size(), 150u);
+    longer.resize(queries.size());
+    EXPECT_EQ(longer, queries);
+    EXPECT_NE(GeneratedQueries(48, 100), queries);
 }
 
 // Hit lines whatever the record's fields hold: no '|' in the identifier, no
